The scene renderer makes the same decisions in several places, and its own comments warn that they must be kept in step by hand. The crop position is tested once for moving the canvas and again for placing redactions, the cache sweep scope is worked out twice, and the canvas state is restored on two exits. A shape kind that nobody wires up is silently not drawn. Make each of these decisions once, and let an unhandled shape kind fail the build. Pictures, drawing order and cache behaviour must stay exactly as they are for the existing kinds.

The drawing routine is correct today, but it stays correct only because people remember things. Two comments say so openly. The one above is_stroked_kind says that a new kind must be added there or get its own branch in draw, or it is silently not drawn. The one in draw_ground says that its crop test is the same one draw makes, and that the two must agree. I want the compiler and the structure of the code to carry those rules instead.

The first weakness is how the shape loop in draw chooses a drawer. It asks is_stroked_kind, which is a chain of four is<>() tests, and then asks for TextShape. Anything else falls through both branches. For redactions and highlights that is intended, because draw_ground draws them. For an eighth kind it would be a bug with no symptom except a missing shape: no warning, no failed status on the canvas, nothing in the build.

The second weakness is the crop origin. In draw, the test on has_crop and the two isfinite calls decides whether cairo_translate runs and whether ox and oy are set. In draw_ground, the same three conditions are written again to produce the Point given to draw_redaction. If one of them changed alone, the canvas would be moved by one amount while redactions read the base image from another position. For a redaction that is the worst kind of drift, because its picture is made for the pixels it covers.

The third is smaller but of the same sort. The expression that turns options.part into a FrameScope is spelled out at both sweeps. The lower part of a split scene also leaves draw through an early return with its own cairo_restore, so the save is matched in two places. Any step placed between the sweep and the end of draw has to take both exits into account.

For the kinds, I replace the chain of tests with an enum, DrawRoute, and a small overload set named route_of with one overload per payload type. The overload for Shape calls kind.visit with a generic lambda that forwards to that set. Since std::visit instantiates the lambda for every alternative of the variant, a kind without an overload is an error at that call, not a shape that disappears at run time. There is deliberately no template or other catch-all in the set, because that would bring the silent case back.

I considered a switch over kind_index() instead. Without a default label it gives at best a warning, and whether that stops the build depends on compiler flags. A static_assert on kShapeKindCount would stop the build, but it is satisfied by correcting the number without drawing anything. Shape::layer() is not enough either: it has one class for all ordinary shapes, so the loop would still need a second question to tell text from strokes.

The loop in draw then becomes a switch over DrawRoute with all four values named. kRedaction and kHighlight share a case that does nothing, which states in code what the old comment had to explain. kStroked and kText call the same drawers with the same arguments as before. draw_ground uses the same routes to pick out redactions and highlights, so one table decides both where a shape is drawn and where it is passed over.

For the origin, crop_origin_of holds the only copy of the test, and draw passes its result on to draw_ground. With a crop at (100, 50), the present code translates by (-100, -50), sets ox to 100 and oy to 50, and separately builds Point{100, 50} for redactions. The document point (120, 60) lands on canvas pixel (20, 10) at scale 1. Under the new code origin is (100, 50), the translation is again (-100, -50), and that same Point reaches the shadows, the text and the redactions. The pixel is still (20, 10).

The other input worth following is a crop whose x is NaN and whose y is 50. Today draw skips the translation and leaves ox and oy at 0, and draw_ground falls back to Point{}. The new helper returns (0, 0) for it as well, so both components are dropped together and a half-valid crop never moves only one axis. The one mechanical difference is that cairo_translate now runs with zeros where it was skipped before. That is an identity transform, and the present code already performs it for a crop at (0, 0), so I do not guard it with another condition.

The sweep scope becomes one local, computed next to the origin before cairo_save. kWhole still gives FrameScope::kWhole, and kUnder and kOver still give FrameScope::kPart. The positions of the sweeps do not move: redaction work is swept straight after the redactions, the rest after the shape loop. That matters, because the drawers mark the entries they use while drawing, and an earlier sweep would treat needed entries as unused.

For the exit, I move the guides, decorations, angle label and crop overlay into a function of their own, draw_overlays, and call it when over is true. Their order is unchanged, as is the guard on guides and guide_count. The kUnder part now skips that one call and reaches the same cairo_restore as the others. A scope guard object around save and restore would also work, but once there is a single way out it has nothing left to protect.

I also thought about bundling canvas, snapshot, options, base image, origin and scope into one frame record for the helpers. It would shorten the signature of draw_ground, which grows to six parameters. It would also touch every expression in the helpers for little gain, since only draw_ground needs the two new values. Passing them explicitly keeps the change readable, and nothing callers use is affected, because both public draw forms keep their signatures. The live view, the exports and the render tool all go through the form with options.

Existing behaviour is what tests should pin down. A useful case draws a cropped snapshot holding a redaction and a rectangle over a base image, and checks that both land relative to the crop's top-left. A second gives the crop a NaN x and expects the same picture as without a crop. A third draws kUnder and then kOver on one canvas and compares it with a whole frame that has guides and a selection, which covers the single exit as well as the overlays.

The build guarantee itself cannot be asserted by an ordinary test, since its whole point is code that does not compile. It is easy to verify by hand, though: take away one of the route_of overloads and the visit should no longer compile. What it does not promise is that a new kind is routed sensibly. Someone could send it to kStroked, whose drawer ignores kinds it does not know. Still, that is a decision a person writes down and a reviewer can question, which is the improvement I am after.

@@ -66,11 +66,29 @@
   cairo_restore(cr);
 }
 
-// The kinds handed to draw_stroked_shape, filled rectangles and ellipses among them. A new kind
-// must be added here or get its own branch in draw, or it is silently not drawn.
-bool is_stroked_kind(const Shape& shape) {
-  return shape.kind.is<RectShape>() || shape.kind.is<EllipseShape>() || shape.kind.is<ArrowShape>() ||
-         shape.kind.is<FreehandShape>();
+// The drawer a shape goes to. draw_ground serves the first two, the shape loop in draw the others.
+enum class DrawRoute { kRedaction, kHighlight, kStroked, kText };
+
+// One overload for each kind and no catch-all: a kind added to ShapeKind does not compile here until
+// it has been given a drawer.
+constexpr DrawRoute route_of(const RectShape&) { return DrawRoute::kStroked; }
+constexpr DrawRoute route_of(const EllipseShape&) { return DrawRoute::kStroked; }
+constexpr DrawRoute route_of(const ArrowShape&) { return DrawRoute::kStroked; }
+constexpr DrawRoute route_of(const TextShape&) { return DrawRoute::kText; }
+constexpr DrawRoute route_of(const HighlightShape&) { return DrawRoute::kHighlight; }
+constexpr DrawRoute route_of(const BlurShape&) { return DrawRoute::kRedaction; }
+constexpr DrawRoute route_of(const FreehandShape&) { return DrawRoute::kStroked; }
+
+DrawRoute route_of(const Shape& shape) {
+  return shape.kind.visit([](const auto& kind) { return route_of(kind); });
+}
+
+// The document point at the canvas origin, where the base image's first pixel lies too: the crop's
+// top-left, or (0, 0) without a crop or with one whose position is not finite.
+Point crop_origin_of(const Snapshot& snapshot) {
+  const Rect& crop = snapshot.crop;
+  if (!snapshot.has_crop || !std::isfinite(crop.x) || !std::isfinite(crop.y)) return {};
+  return {crop.x, crop.y};
 }
 
 void draw_decorations(cairo_t* cr, const Snapshot& snapshot, const RenderOptions& options) {
@@ -92,28 +110,33 @@
 // What lies under every shape: the margin, the redactions drawn from the base image under each one (their
 // cache swept right after them), the highlights and the text masks.
 void draw_ground(cairo_t* canvas, const Snapshot& snapshot, const RenderOptions& options,
-                 cairo_surface_t* base_image) {
+                 cairo_surface_t* base_image, Point origin, FrameScope scope) {
   draw_margin(canvas, options);
-  // This is the same test draw makes before it moves the canvas. The two must agree, or redactions
-  // would be given an origin that the canvas was not moved by.
-  const Point crop_origin = snapshot.has_crop && std::isfinite(snapshot.crop.x) && std::isfinite(snapshot.crop.y)
-                                ? Point{snapshot.crop.x, snapshot.crop.y}
-                                : Point{};
   for (const Shape& shape : snapshot.shapes) {
-    if (shape.kind.is<BlurShape>()) draw_redaction(canvas, shape, crop_origin, base_image);
+    if (route_of(shape) == DrawRoute::kRedaction) draw_redaction(canvas, shape, origin, base_image);
   }
   // Only a whole frame may drop entries for being unused. The kOver part never comes here, so this
   // step is swept once for a split scene, by its kUnder part.
-  sweep_render_caches(SweepStep::kAfterRedactions, snapshot,
-                      options.part == ScenePart::kWhole ? FrameScope::kWhole : FrameScope::kPart);
+  sweep_render_caches(SweepStep::kAfterRedactions, snapshot, scope);
 
   for (const Shape& shape : snapshot.shapes) {
-    if (shape.kind.is<HighlightShape>()) draw_highlight(canvas, shape);
+    if (route_of(shape) == DrawRoute::kHighlight) draw_highlight(canvas, shape);
   }
 
   if (options.show_text_masks) {
     for (const Shape& shape : snapshot.shapes) draw_text_mask_tint(canvas, shape);
   }
+}
+
+// What lies above the last shape: the guides, the hover and selection looks, the angle label and the
+// crop overlay. The kUnder part of a split scene leaves it out.
+void draw_overlays(cairo_t* canvas, const Snapshot& snapshot, const RenderOptions& options) {
+  if (options.guides && options.guide_count > 0) {
+    draw_guides(canvas, std::span<const SnapGuide>(options.guides, options.guide_count), options);
+  }
+  draw_decorations(canvas, snapshot, options);
+  if (options.angle_label) draw_angle_label(canvas, *options.angle_label, options);
+  if (options.crop_overlay) draw_crop_overlay(canvas, *options.crop_overlay, options);
 }
 
 }  // namespace
@@ -123,16 +146,13 @@
   // Returning before the save leaves a failed canvas untouched, and the caches are not swept
   // either, so their marks wait for the next frame.
   if (!canvas || cairo_status(canvas) != CAIRO_STATUS_SUCCESS) return;
+  // Settled once for the whole call, so that every step works from the same origin and sweep scope.
+  const Point origin = crop_origin_of(snapshot);
+  const FrameScope scope = options.part == ScenePart::kWhole ? FrameScope::kWhole : FrameScope::kPart;
   cairo_save(canvas);
-  // The crop's top-left is the canvas origin and the base image's first pixel.
-  float ox = 0, oy = 0;
-  if (snapshot.has_crop && std::isfinite(snapshot.crop.x) && std::isfinite(snapshot.crop.y)) {
-    // Shapes keep their document coordinates: with a crop at (100, 50), the document point (120,
-    // 60) lands on canvas pixel (20, 10) at scale 1.
-    cairo_translate(canvas, -snapshot.crop.x, -snapshot.crop.y);
-    ox = snapshot.crop.x;
-    oy = snapshot.crop.y;
-  }
+  // Shapes keep their document coordinates: with a crop at (100, 50), the document point (120, 60)
+  // lands on canvas pixel (20, 10) at scale 1.
+  cairo_translate(canvas, -origin.x, -origin.y);
   const bool under = options.part != ScenePart::kOver;
   const bool over = options.part != ScenePart::kUnder;
   // With five shapes and a split at 3, kUnder draws 0 to 2 and kOver draws 3 and 4. A split past
@@ -140,37 +160,29 @@
   const size_t first = options.part == ScenePart::kOver ? options.split_index : 0;
   const size_t end = options.part == ScenePart::kUnder ? std::min(options.split_index, snapshot.shapes.size())
                                                        : snapshot.shapes.size();
-  if (under) draw_ground(canvas, snapshot, options, base_image);
+  if (under) draw_ground(canvas, snapshot, options, base_image, origin, scope);
 
   for (size_t i = first; i < end; ++i) {
     const Shape& shape = snapshot.shapes[i];
-    // Redactions and highlights match neither branch, as draw_ground has already drawn them.
-    if (is_stroked_kind(shape)) {
-      draw_stroked_shape(canvas, shape, options.arrow_head_style,
-                         shape_shadow_params(shape, options, base_image, ox, oy));
-    } else if (shape.kind.is<TextShape>()) {
-      draw_text_shape(canvas, shape, options, base_image, ox, oy);
+    switch (route_of(shape)) {
+      case DrawRoute::kRedaction:
+      case DrawRoute::kHighlight:
+        break;  // these belong to draw_ground
+      case DrawRoute::kStroked:
+        draw_stroked_shape(canvas, shape, options.arrow_head_style,
+                           shape_shadow_params(shape, options, base_image, origin.x, origin.y));
+        break;
+      case DrawRoute::kText:
+        draw_text_shape(canvas, shape, options, base_image, origin.x, origin.y);
+        break;
     }
   }
 
   // This has to follow the loop, since the drawers mark the entries they use while drawing; an
-  // earlier sweep would take entries still needed for unused ones. It also comes before the early
-  // return, so each part sweeps.
-  sweep_render_caches(SweepStep::kAfterShapes, snapshot,
-                      options.part == ScenePart::kWhole ? FrameScope::kWhole : FrameScope::kPart);
-  // Guides, decorations and the other overlays belong above the last shape, so the lower part ends
-  // here, with its own restore to match the save.
-  if (!over) {
-    cairo_restore(canvas);
-    return;
-  }
-
-  if (options.guides && options.guide_count > 0) {
-    draw_guides(canvas, std::span<const SnapGuide>(options.guides, options.guide_count), options);
-  }
-  draw_decorations(canvas, snapshot, options);
-  if (options.angle_label) draw_angle_label(canvas, *options.angle_label, options);
-  if (options.crop_overlay) draw_crop_overlay(canvas, *options.crop_overlay, options);
+  // earlier sweep would take entries still needed for unused ones. Both parts of a split scene come
+  // through here, so each part sweeps.
+  sweep_render_caches(SweepStep::kAfterShapes, snapshot, scope);
+  if (over) draw_overlays(canvas, snapshot, options);
   cairo_restore(canvas);
 }
 
